The packaged-release tests examine mostly the old release. The installed tree is inspected, the pinned key is searched for in the app core, and the app is started for build 41 only, while build 42 gets no more than a signature check and the byte comparison at the end of the delta update. A new release that is properly signed but incomplete, lacks the key or does not start would therefore pass. Hold both releases to the same tree, key and start checks, so that the release users update to is tested as well as the one they leave. Failures should show which release they concern.

The fixture finds two images, oldImage and newImage, but SetUp unpacks only oldImage. The single root member is that one squashfs-root, so any test that looks inside a release looks inside the old one. The new image is only ever handled as a closed file.

The tree test shows the effect. It reads the AppRun link under root, goes through a list of files such as kivaro, sing-box and zsync2, and ends by requiring that libsoup-3.0.so.0 resolves inside the tree. All of that describes build 41. Build 42 comes from a separate Release build, as the comment at the top says, so a sound old tree is not proof of a sound new one.

The signature test has a narrower form of the same gap. Its name says that both releases are signed with the key they pin. The loop does verify both images and expects build 41 and build 42 in the verdicts. After the loop, however, the key is searched for in lib/libkivaro_core.so under root, which means in the old release alone. Half of what the name promises is not checked.

The start test runs oldImage twice, once through the FUSE mount and once with APPIMAGE_EXTRACT_AND_RUN=1. It never starts newImage. The update test does require the zsync2 result to equal newImage byte for byte, but that says only that the delta is faithful. If newImage cannot start, the faithful copy cannot start either, and the update test still passes.

Two examples make this concrete. Suppose the AppRun link in build 42 points to an existing kivaro-bin instead of kivaro. Under the present lines, read_symlink is called on the old tree, returns kivaro, and the test passes. Under the new lines the same expectation also runs on the new tree, compares kivaro-bin with kivaro, and fails under a trace that holds the path of that tree, which contains the directory new.

For the second example, suppose build 42 is signed with the right key but its libkivaro_core.so was compiled without it. Today the verdict for the new image still ends in "valid (build 42, x86_64, local)", and the key is found in the old library, so the test is green. With the search inside the loop, find returns npos for the new library and the expectation fails with the trace "build 42".

I unpack both releases in SetUp and keep two members, oldRoot and newRoot, in place of root. The extraction moves into a small function, unpack, because --appimage-extract always writes squashfs-root into the current directory. Two extractions in the same place would mix the trees, so each release gets its own directory, old or new, inside the temporary directory. SetUp then asserts that AppRun exists in both trees, so a failed extraction stops the test before it reports misleading missing files.

A parameterized fixture would be the other obvious route, with one instance per release. I decide against it because the update test needs both images at once, so it would need a second fixture. It would also change the reported names of the existing tests, which someone may be using in a filter. A loop over a braced list is already how this code walks over the images and the start modes.

For the tree checks I turn the present test body into a function, expectInstalledTree, that takes the root as a parameter. The body already calls its tree root, so the expectations stay word for word as they are and simply apply to whichever tree is passed in. The test keeps its name and calls the function for oldRoot and newRoot. The expectations there do not abort, so a fault in the old tree does not hide one in the new tree.

In the signature test the loop now carries the image, its root and its build number together as a tuple, which needs the tuple header. The expected verdict text is unchanged for both images. The key search moves inside the loop and uses the root that belongs to the image just verified.

The start test needs some care with saved data. At present both modes share one XDG_DATA_HOME, the data directory in the temporary directory. If the new release used that directory too, it would start on whatever the old one saved, and a failure could come from either the package or the data. I give each release a data directory beside its own unpacked tree. The two modes of one release still share a directory, as they do now. Starting on older data is a different question and deserves its own test if it is ever wanted.

The update test keeps its meaning. It still runs the zsync2 of the old release with oldImage as the seed, because that is the position of a user who is about to update. Only the member name changes there, from root to oldRoot. I do not add a start of the rebuilt file, because it must equal newImage, and newImage is now started in its own right.

The cost is time and disk space. Each test that is not skipped now unpacks two images instead of one, including the start test, which uses no unpacked tree directly. I accept this because these tests run only when KIVARO_APPIMAGE_RELEASES is set, and because one SetUp that always leaves both trees ready is easier to follow than extraction on demand. The start test also doubles from two launches to four. If that becomes a burden, extraction on demand is an easy later step.

Every expectation added for build 42 is one that build 41 already has to meet, and the top comment says that only one file differs between the two. I therefore expect the new checks to pass on properly made releases, though this still has to be confirmed against a real pair. The traces matter in the loops, since the expectations have the same text for both releases: they carry the tree path, the build number, or the release name with the start mode. The opening comment should also say that each AppImage is inspected and started, since it currently speaks of one.

@@ -1,5 +1,5 @@
-// Two packaged releases (scripts/package): what the AppImage holds, that it starts mounted and
-// unpacked, and that the zsync2 it carries builds the next release from the running one by delta,
+// Two packaged releases (scripts/package): what each AppImage holds, that each starts mounted and
+// unpacked, and that the zsync2 the old one carries builds the new one from it by delta,
 // served by the local backend. The releases take a Release build each, so they are made once,
 // outside the test run:
 //   tests/appimage-releases DIR      (old = build 41, new = build 42; one file differs)
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "support/child_process.h"
 #include "support/devbackend_process.h"
@@ -45,10 +46,19 @@
   return out;
 }
 
+// Unpacks the image into dir, which is created here, and returns the unpacked tree.
+// --appimage-extract writes squashfs-root into the current directory, hence the cd into dir first
+// and a separate dir for each image.
+fs::path unpack(const fs::path& image, const fs::path& dir) {
+  fs::create_directory(dir);
+  runCommand("cd " + quoted(dir) + " && " + quoted(image) + " --appimage-extract >/dev/null");
+  return dir / "squashfs-root";
+}
+
 class ReleaseTest : public ::testing::Test {
  protected:
-  // Without KIVARO_APPIMAGE_RELEASES every test is skipped. Otherwise the old release is unpacked
-  // into this test's own temporary directory, so each test inspects a fresh squashfs-root.
+  // Without KIVARO_APPIMAGE_RELEASES every test is skipped. Otherwise both releases are unpacked
+  // into this test's own temporary directory, so each test inspects fresh trees.
   void SetUp() override {
     const char* dir = g_getenv("KIVARO_APPIMAGE_RELEASES");
     if (!dir)
@@ -59,21 +69,21 @@
     newImage = appImageIn(releases / "new");
     ASSERT_FALSE(oldImage.empty());
     ASSERT_FALSE(newImage.empty());
-    // --appimage-extract writes squashfs-root into the current directory, hence the cd into work
-    // first.
-    runCommand("cd " + quoted(work.path()) + " && " + quoted(oldImage) +
-               " --appimage-extract >/dev/null");
-    root = work.path() / "squashfs-root";
-    ASSERT_TRUE(fs::exists(root / "AppRun"));
+    oldRoot = unpack(oldImage, work.path() / "old");
+    newRoot = unpack(newImage, work.path() / "new");
+    ASSERT_TRUE(fs::exists(oldRoot / "AppRun"));
+    ASSERT_TRUE(fs::exists(newRoot / "AppRun"));
   }
 
-  // Filled by SetUp. root is the unpacked old release, and the update test also runs its zsync2
-  // from there.
-  fs::path releases, oldImage, newImage, root;
+  // Filled by SetUp. oldRoot and newRoot are the unpacked releases, and the update test also runs
+  // the zsync2 of the old one from there.
+  fs::path releases, oldImage, newImage, oldRoot, newRoot;
   TempDir work;
 };
 
-TEST_F(ReleaseTest, TheAppImageHoldsTheInstalledTreeAndEverythingItNeeds) {
+// Checks one unpacked release: its files, its desktop and metainfo entries, and that its programs
+// find their libraries.
+void expectInstalledTree(const fs::path& root) {
   EXPECT_EQ(fs::read_symlink(root / "AppRun"), "kivaro");
   for (const char* file : {"kivaro", "kivaro.png", "sing-box", "lib/libkivaro_core.so", "zsync2",
                            "com.kivarovpn.kivaro.desktop", "com.kivarovpn.kivaro.png",
@@ -98,6 +108,14 @@
   EXPECT_NE(ldd.find((root / "zsync2.libs/libsoup-3.0.so.0").string()), std::string::npos) << ldd;
 }
 
+TEST_F(ReleaseTest, TheAppImageHoldsTheInstalledTreeAndEverythingItNeeds) {
+  // The two come from separate builds, so a complete old release says nothing about the new one.
+  for (const fs::path& root : {oldRoot, newRoot}) {
+    SCOPED_TRACE(root.string());
+    expectInstalledTree(root);
+  }
+}
+
 TEST_F(ReleaseTest, BothReleasesAreSignedWithTheKeyTheyPin) {
   const fs::path pub = releases / "key/release.pub";
   ASSERT_TRUE(fs::exists(pub)) << "made by an older tests/appimage-releases";
@@ -107,31 +125,37 @@
   key = key.substr(0, key.find('\n'));
   const fs::path tool = fs::path(KIVARO_BINARY_DIR) / "tools/release-sign/release-sign";
   // Each signed as the release it is, for a local x86_64 build (their origin is loopback).
-  for (auto [image, build] : {std::pair{oldImage, 41}, std::pair{newImage, 42}}) {
+  for (auto [image, root, build] :
+       {std::tuple{oldImage, oldRoot, 41}, std::tuple{newImage, newRoot, 42}}) {
+    SCOPED_TRACE("build " + std::to_string(build));
     // The verdict must match exactly, including the build number each release was packed with: 41
     // for old, 42 for new.
     EXPECT_EQ(runCommand(quoted(tool) + " verify " + quoted(image) + " " + key),
               image.string() + ": valid (build " + std::to_string(build) + ", x86_64, local)\n");
+    // The key is compiled into the app core of each release.
+    EXPECT_NE(readFile(root / "lib/libkivaro_core.so").find(key), std::string::npos);
   }
-  // The key is compiled into the app core.
-  EXPECT_NE(readFile(root / "lib/libkivaro_core.so").find(key), std::string::npos);
 }
 
 TEST_F(ReleaseTest, TheAppImageStartsMountedAndUnpacked) {
   if (!g_getenv("DISPLAY")) GTEST_SKIP() << "needs the test session's display";
   // The empty mode starts through the FUSE mount and the other unpacks first, so both start paths
-  // are covered. XDG_DATA_HOME points into the temporary directory.
-  for (const char* mode : {"", "APPIMAGE_EXTRACT_AND_RUN=1"}) {
-    SCOPED_TRACE(mode);
-    // runCommand returns the text, so the appended echo records the exit status in the output,
-    // where status=0 is checked.
-    std::string out =
-        runCommand("env " + std::string(mode) +
-                   " KIVARO_DEBUG_FRAMES=1 KIVARO_QUIT_AFTER_FIRST_FRAME=1 "
-                   "XDG_DATA_HOME=" +
-                   quoted(work.path() / "data") + " " + quoted(oldImage) + " 2>&1; echo status=$?");
-    EXPECT_NE(out.find("first-frame"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  // are covered for each release. XDG_DATA_HOME points into the release's own part of the temporary
+  // directory, so the new release does not start on what the old one saved.
+  for (auto [name, image] : {std::pair{"old", oldImage}, std::pair{"new", newImage}}) {
+    for (const char* mode : {"", "APPIMAGE_EXTRACT_AND_RUN=1"}) {
+      SCOPED_TRACE(std::string(name) + " release " + mode);
+      // runCommand returns the text, so the appended echo records the exit status in the output,
+      // where status=0 is checked.
+      std::string out =
+          runCommand("env " + std::string(mode) +
+                     " KIVARO_DEBUG_FRAMES=1 KIVARO_QUIT_AFTER_FIRST_FRAME=1 "
+                     "XDG_DATA_HOME=" +
+                     quoted(work.path() / name / "data") + " " + quoted(image) +
+                     " 2>&1; echo status=$?");
+      EXPECT_NE(out.find("first-frame"), std::string::npos) << out;
+      EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+    }
   }
 }
 
@@ -148,9 +172,10 @@
   // The carried zsync2 runs on its own libraries, with the old image as seed (-i), and writes the
   // result to out.
   std::string run =
-      runCommand("LD_LIBRARY_PATH=" + quoted(root / "zsync2.libs") + " " + quoted(root / "zsync2") +
-                 " -i " + quoted(oldImage) + " -o " + quoted(out) + " " + backend.url() +
-                 info["zsyncPath"].get<std::string>() + " 2>&1; echo status=$?");
+      runCommand("LD_LIBRARY_PATH=" + quoted(oldRoot / "zsync2.libs") + " " +
+                 quoted(oldRoot / "zsync2") + " -i " + quoted(oldImage) + " -o " + quoted(out) +
+                 " " + backend.url() + info["zsyncPath"].get<std::string>() +
+                 " 2>&1; echo status=$?");
   ASSERT_NE(run.find("status=0"), std::string::npos) << run;
   // Byte equality with the new image and the backend's advertised SHA-256 both have to hold.
   EXPECT_TRUE(readFile(out) == readFile(newImage));
